The canvas resampling benchmark repeats itself. The walk over a grid's tiles and the test for a tile block are written out twice. The 10 times reduction and 1.5 times enlargement are spelled out separately for width and height. Two formats are resized field by field in the middle of the benchmark body, and the interpolation modes are bare numbers although the resampling header names them. Please state each of these once, so that a changed ratio or tile rule cannot end up half applied. The benchmark arguments, their order, the canvas sizes and the kept tile contents must stay the same.

The two tile functions, keep_content and drop_result, open with the same pair of nested loops, from g->top to g->bottom and from g->left to g->right. Inside, both mask flag_plane[r][c] with TILE_STATE_MASK and compare it with TILE_BLOCK, one with != and a continue, the other with ==. What differs is only what happens to a tile. The traversal and the meaning of "this tile holds a block" are one rule in two copies, and the two functions depend on each other: the first sets up the kept state that the second restores.

The body of bm_resample has the same weakness in its sizes. The line that computes w and h contains the whole choice between a reduction and an enlargement twice, once with kWidth and once with kHeight. If someone tries another ratio and changes only one half, the benchmark still compiles and still runs, but it measures a change that is no longer proportional. Nothing in those lines would reveal the mistake.

Two smaller repetitions sit close by. The from and to formats both start as copies of canvas->format and then need four assignments to get their sizes. In kernel_args the modes are the literals 0, 1 and 4, while transform/resample.h, which the file probably includes already because it deals with that engine's kernels, defines RESAMPLE_NEAREST, RESAMPLE_BILINEAR and RESAMPLE_LANCZOS3 with exactly those values.

For the tiles I want a small template, visit_tiles, which takes the grid and a callable and calls it with row and column, row by row. Next to it, holds_block answers the state question. I prefer a template to a function pointer with a data argument, because the callers need the grid inside the callback and a lambda captures it directly. The call can also be inlined, so the generic walk should cost nothing noticeable compared with the written-out loops.

Merging keep_content and drop_result into one function with a mode flag would be the wrong simplification. The first skips every tile that holds no block and leaves it untouched. The second frees a block where there is one, but clears the slot and restores the saved flag for every tile, whether or not it held a block. A flag would hide that difference, whereas a shared walk leaves it visible in the two lambda bodies. In keep_content the continue has to become a return from the lambda, which has the same effect: the walk goes on with the next tile.

The loop at the end of keep_content, which copies flag_plane into saved_flags_plane with memcpy, stays as it is. It works on whole rows and takes its length from g->width, so it is not another instance of the per-tile walk. Folding it into the lambda would mean copying the flag before the early return for tiles without a block, which is more subtle than the plain row loop. It also has to run after the flags have been set to TILE_KEPT_BLOCK, and it still does.

For the sizes, target_extent takes one extent and the reduce flag and returns the extent after the change. With reduce set, the present line gives w = 4000 / 10 = 400 and h = 3000 / 10 = 300. Without it, the line gives 4000 * 3 / 2 = 6000 and 3000 * 3 / 2 = 4500. The new calls evaluate the same integer expressions in the same order of operations, so they return 400 and 300 or 6000 and 4500 as well. The ratio then lives in one place for both axes.

Creating the canvas is a step of its own, so I move it into create_bench_canvas. It keeps the choice of color_mode for PF_FORMAT_DUAL16X2, the resolution of 1857713 and the three creation flags. It also keeps the rule that the canvas must hold both the layer and the result. For the reduction, 400 x 300 is smaller than the layer, so the canvas is 4000 x 3000. For the enlargement it is 6000 x 4500. Both match the present code. The function returns whatever canvas_create returns, including null, so the following line that derives layer from canvas and the "no canvas" skip work unchanged.

The header of the history benchmarks already has bench_layer_canvas, which makes a similar canvas, but it does not fit. It builds only square canvases, sets no colour mode, and does not ask for a selection layer. The one-channel case needs that selection layer, since layer_of picks it for PF_FORMAT_MONO16. Extending a shared helper for one user is not worthwhile, so the creation stays local.

The two formats become results of with_size, which takes a CanvasFormat by value, replaces width and height and returns the copy. The source format still gets 4000 x 3000 and the destination format gets w and h, with every other field taken from canvas->format. Both can be const now. They go on to resample_prepare, which takes pointers to const CanvasFormat, so that compiles; I should still check that nothing else further down writes to them.

In kernel_args I replace the literals with the named modes and keep the two separate loops. One loop over both values of the reduction argument, with a test that leaves out the nearest mode for the reduction, would remove a call to Args, but it would add a condition where the two lists now speak for themselves. The order matters too, because it determines the order in which the benchmark reports its cases. The first case stays format, 0, 0, 1 for the first format. Each format still registers three enlargements followed by two reductions, which makes 30 cases over three formats and two worker settings. The mode variable becomes u32 to match the constants, and it widens to the 64-bit argument type without narrowing.

A benchmark has no assertions to extend, so the check is a comparison. Listing the registered cases before and after must give the same names in the same order, since the argument values are part of the names. The dst_Mpx and tables counters of each case should agree as well, because the geometry is the same. The timings should agree within their usual noise. The tile walks probably run during setup or while the timer is paused, which I still want to confirm, and then the new template cannot affect the measured time at all.

@@ -23,6 +23,39 @@
 
 constexpr i32 kWidth = 4000, kHeight = 3000;
 
+// An extent of the layer after the change of size: reduced 10 times or
+// enlarged 1.5 times.
+constexpr i32 target_extent(i32 extent, bool reduce) { return reduce ? extent / 10 : extent * 3 / 2; }
+
+// The format with another pixel size.
+CanvasFormat with_size(CanvasFormat format, i32 width, i32 height)
+{
+    format.width = width;
+    format.height = height;
+    return format;
+}
+
+// A 72 dpi canvas with a layer of the pixel format, large enough for the
+// source layer and for a result of the size; null when it cannot be made.
+Canvas* create_bench_canvas(u32 format, i32 width, i32 height)
+{
+    CanvasCreateParams p = {};
+    p.format.color_mode = format == PF_FORMAT_DUAL16X2 ? 1 : 0;
+    p.format.width = width > kWidth ? width : kWidth;
+    p.format.height = height > kHeight ? height : kHeight;
+    p.format.resolution = 1857713;
+    return canvas_create(&p, CANVAS_CREATE_LAYER | CANVAS_CREATE_SELECTION | CANVAS_CREATE_UNLISTED);
+}
+
+// Calls visit(row, column) for every tile of the grid, row by row.
+template <class Visit> void visit_tiles(const TileGrid* g, Visit visit)
+{
+    for (i32 r = g->top; r < g->bottom; r++)
+        for (i32 c = g->left; c < g->right; c++) visit(r, c);
+}
+
+bool holds_block(const TileGrid* g, i32 r, i32 c) { return (g->flag_plane[r][c] & TILE_STATE_MASK) == TILE_BLOCK; }
+
 // The layer of the format on a canvas large enough for the result.
 Layer* layer_of(Canvas* c, u32 format) { return format == PF_FORMAT_MONO16 ? c->selection_layer : c->current_pixel_layer; }
 
@@ -30,13 +63,12 @@
 // resample expects them.
 void keep_content(TileGrid* g)
 {
-    for (i32 r = g->top; r < g->bottom; r++)
-        for (i32 c = g->left; c < g->right; c++) {
-            if ((g->flag_plane[r][c] & TILE_STATE_MASK) != TILE_BLOCK) continue;
-            g->kept_plane[r][c] = g->slot_plane[r][c];
-            g->slot_plane[r][c] = 0;
-            g->flag_plane[r][c] = TILE_KEPT_BLOCK;
-        }
+    visit_tiles(g, [g](i32 r, i32 c) {
+        if (!holds_block(g, r, c)) return;
+        g->kept_plane[r][c] = g->slot_plane[r][c];
+        g->slot_plane[r][c] = 0;
+        g->flag_plane[r][c] = TILE_KEPT_BLOCK;
+    });
     for (i32 r = g->top; r < g->bottom; r++)
         memcpy(g->saved_flags_plane[r] + g->left, g->flag_plane[r] + g->left, (size_t)g->width);
 }
@@ -44,13 +76,12 @@
 // The written tiles released, back to the kept state.
 void drop_result(TileGrid* g)
 {
-    for (i32 r = g->top; r < g->bottom; r++)
-        for (i32 c = g->left; c < g->right; c++) {
-            if ((g->flag_plane[r][c] & TILE_STATE_MASK) == TILE_BLOCK)
-                g->format->tile_free((u32)job_stripe_owner((i32)job_worker_count(), r), (void*)(uintptr_t)g->slot_plane[r][c]);
-            g->slot_plane[r][c] = 0;
-            g->flag_plane[r][c] = g->saved_flags_plane[r][c];
-        }
+    visit_tiles(g, [g](i32 r, i32 c) {
+        if (holds_block(g, r, c))
+            g->format->tile_free((u32)job_stripe_owner((i32)job_worker_count(), r), (void*)(uintptr_t)g->slot_plane[r][c]);
+        g->slot_plane[r][c] = 0;
+        g->flag_plane[r][c] = g->saved_flags_plane[r][c];
+    });
 }
 
 void bm_resample(benchmark::State& state)
@@ -61,13 +92,8 @@
         state.SkipWithError("no worker pool");
         return;
     }
-    const i32 w = reduce ? kWidth / 10 : kWidth * 3 / 2, h = reduce ? kHeight / 10 : kHeight * 3 / 2;
-    CanvasCreateParams p = {};
-    p.format.color_mode = format == PF_FORMAT_DUAL16X2 ? 1 : 0;
-    p.format.width = w > kWidth ? w : kWidth;
-    p.format.height = h > kHeight ? h : kHeight;
-    p.format.resolution = 1857713;
-    Canvas* canvas = canvas_create(&p, CANVAS_CREATE_LAYER | CANVAS_CREATE_SELECTION | CANVAS_CREATE_UNLISTED);
+    const i32 w = target_extent(kWidth, reduce), h = target_extent(kHeight, reduce);
+    Canvas* canvas = create_bench_canvas(format, w, h);
     Layer* layer = canvas ? layer_of(canvas, format) : nullptr;
     if (!layer) {
         state.SkipWithError("no canvas");
@@ -75,11 +101,8 @@
     }
     bench_fill_blocks({0, 0, kWidth, kHeight, 0, canvas, layer});
     keep_content(layer->levels[0]);
-    CanvasFormat from = canvas->format, to = canvas->format;
-    from.width = kWidth;
-    from.height = kHeight;
-    to.width = w;
-    to.height = h;
+    const CanvasFormat from = with_size(canvas->format, kWidth, kHeight);
+    const CanvasFormat to = with_size(canvas->format, w, h);
     resample_collect_layers(canvas);
     Rect d, s;
     i64 total = 0;
@@ -105,8 +128,10 @@
 {
     for (int workers : {1, 0})
         for (int format : {PF_FORMAT_COLOR16X4, PF_FORMAT_DUAL16X2, PF_FORMAT_MONO16}) {
-            for (int mode : {0, 1, 4}) b->Args({format, mode, 0, workers});
-            for (int mode : {1, 4}) b->Args({format, mode, 1, workers});
+            for (u32 mode : {RESAMPLE_NEAREST, RESAMPLE_BILINEAR, RESAMPLE_LANCZOS3})
+                b->Args({format, mode, 0, workers});
+            for (u32 mode : {RESAMPLE_BILINEAR, RESAMPLE_LANCZOS3})
+                b->Args({format, mode, 1, workers});
         }
 }
 
